When a plain log backup is compressed, it is deleted as soon as the `.gz` has been written and closed. Nothing flushes that copy to disk or checks that it decompresses to the same content, so a power cut or damaged write can cost us the log. Delete the plain backup only after its copy is flushed and reads back with matching content. If compression fails, or the plain backup cannot be deleted, return the error, keep the plain file and try to remove the copy. If the plain backup is already gone, keep the copy and report success.

`CompressFile` ends by deleting the only uncompressed copy of a rotated log, so what it checks before that decides whether the log survives. At present it checks that no `Read`, `deflate` or `Write` reported a failure and that `out.Close()` succeeded, and then it calls `folder.Remove(src_name)`. These checks only cover errors that somebody reported. They say nothing about whether the bytes are on the disk or whether the `.gz` can be decompressed.

The first gap is durability. Closing a file hands its data to the system but does not force it to the disk, and there is no `Sync` call between the last `Write` and the deletion. If the power fails shortly afterwards, the deletion may have become permanent while the content of the `.gz` has not. `File::Sync` exists for this, so I call it before `Close` and treat its failure like any other. It costs one flush for each compressed backup, which is acceptable because compression follows a rotation and not every log line.

The second gap is that the copy is never read. A backup that was cut short or altered on its way to the volume looks fine until someone needs it, and by then the plain file is gone. I want the equivalent of a gzip integrity test, plus a comparison with the bytes that came from the source. The gzip trailer carries a CRC-32 and a length, and `inflate` checks both. That alone proves only that the copy agrees with itself, so I also keep a length and CRC-32 of what `in.Read` returned and compare them with the same figures for the decompressed content.

I considered rewinding the source and comparing it byte for byte with the decompressed copy. That would be the strictest test, but it reads the source a second time and has to align two streams whose blocks end at different places. A CRC-32 together with the length is enough to detect accidental damage, which is the concern here. It can be computed while the source passes through the `input` buffer anyway, so I prefer it.

The copy has to be opened again for this, because `CreateOwn` gives a file opened for writing. I use `OpenOwn` with `fs::kRead`, the same call `Prune` uses to open the source, so the copy is held to the same rules as any other backup. If another program, such as a scanner, holds the new file without sharing, the open fails and the plain backup stays. That errs on the safe side, and a later pruning that compresses can try again.

The third problem is in the last line. If `folder.Remove(src_name)` fails, its error is returned but `dst_name` remains, although the contract of `CompressFile` is that a failure deletes the copy and leaves the source. Take `update-2026-12-17T04-05-06.000.log`, held open by a reader that does not share delete access. Today the compression runs to its end, the removal fails with ERROR_SHARING_VIOLATION, and both the `.log` and the `.log.gz` stay. Under the new lines the same error is returned, but the copy is removed first, so only the plain backup is left.

One case must not go down that path. If the removal fails because the source no longer exists, the copy is the only version left, and deleting it would destroy the log. I therefore test for `platform::kErrorFileNotFound` and return success there, since the wanted state has been reached. Today that situation returns the error, so a direct caller could notice the difference. `Prune` discards the status and does not.

All these later failures need the same cleanup, and the present `fail` helper cannot serve them. It calls `deflateEnd`, so the code after the loop, where the zlib state has already been freed, repeats the removal by hand, and so does the branch for a failed `deflateInit2`. I take the zlib state out of the helper and give it to a small scope guard. `fail` then only closes `out`, removes `dst_name` and returns the error, and it can stand before the initialisation. After a successful `Close` it closes `out` a second time, which merely returns ERROR_INVALID_HANDLE, and that result is ignored.

The guard is also useful for reading back, because that function has several early returns and each would otherwise need its own `inflateEnd`. It stores a reference to the stream and the matching end function, so one class covers both directions. The window setting of 15 + 16 is needed on both sides too, and it becomes a shared constant so that the reader expects exactly the format the writer produces.

The decompression loop needs care around buffer limits. When a call fills the output exactly, there may be more to come, so the loop calls `inflate` again, and `Z_BUF_ERROR` from that call only means that nothing was pending. Any other code besides `Z_OK` and `Z_STREAM_END` means damage. The file must also finish exactly at the trailer. Input that ends before `Z_STREAM_END` is a truncated copy, and bytes after it mean that the file is not what was written.

Consider a source of 100000 bytes whose copy loses its final 8 bytes, which are the trailer. Assuming full reads, the source arrives as 65536 and then 34464 bytes, followed by a read of zero. If no call reports the loss, the present lines close the file, delete the source and return success, and what remains fails any integrity test. Under the new lines `inflate` may well deliver all 100000 bytes, but it never reaches `Z_STREAM_END`. `ReadBack` then reports that the copy is cut short, the copy is removed and the plain backup stays.

An empty source must keep working. Its first read returns zero bytes, so the recorded size and CRC are both 0, and `deflate` still writes a header and trailer. Reading that back reaches `Z_STREAM_END` without any output and gives 0 and 0 as well, so the two compare equal and the source is deleted as before.

`CompressFile` already keeps two 64 KiB arrays on the stack, and a second pair in the helper would double that. The arrays are free once the compression loop has ended, so I pass them to `ReadBack` as spans. The read-back does have a limit that I accept: the system may answer it from its cache, so it does not prove what the disk itself holds. The flush covers that side as far as a program can, and the two checks complement each other.

Tests should pin down that a normal compression still leaves only the `.gz` with the right content, for an empty file, for one of exactly 65536 bytes and for one that spans several buffers. A further test should hold the source open without `kShareDelete` and expect the sharing violation, the plain file intact and no `.gz`. Damage between the write and the read-back is hard to provoke from outside, so that branch probably has to rest on review unless the platform layer offers a way to inject it.

@@ -3,7 +3,8 @@
  * BackupName, so the name alone carries the rotation time that sorting and the age limit use.
  * MoveToBackup renames the full log to a name not yet taken. Prune lists the folder, removes
  * links, skips what OpenOwn refuses, sorts the rest newest first, deletes what exceeds the limits
- * and hands the remaining plain files to CompressFile.
+ * and hands the remaining plain files to CompressFile. CompressFile deletes a plain file only after
+ * its compressed copy has been flushed to disk and has given back the same content when read.
  */
 #include "pkg/rotatelog/backups.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,9 @@
 
 constexpr std::string_view kGzip = ".gz";
 constexpr std::size_t kStampLength = 23;  // 2006-01-02T15-04-05.000
+// zlib's windowBits: the largest window (15), plus 16 for a gzip header and trailer around the
+// deflate stream. Writing and reading back use the same value.
+constexpr int kGzipWindowBits = 15 + 16;
 
 // The name split into stem and extension (".log"); a name without '.' has none.
 std::pair<std::string_view, std::string_view> SplitExt(std::string_view base) {
@@ -76,6 +82,72 @@
   // back to the same millisecond whatever the local time zone.
   const std::time_t secs = timegm(&tm);
   return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(num(20, 3));
+}
+
+// Frees the state of an initialised zlib stream when the scope is left, whichever way that happens.
+class StreamGuard {
+ public:
+  using End = int (*)(z_stream*);  // deflateEnd or inflateEnd
+
+  StreamGuard(z_stream& stream, End end) : stream_(stream), end_(end) {}
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+  ~StreamGuard() { (void)end_(&stream_); }
+
+ private:
+  z_stream& stream_;
+  End end_;
+};
+
+// Length and CRC-32 of a sequence of bytes, which together tell a faithful copy from a damaged one.
+struct Digest {
+  std::uint64_t size = 0;
+  uLong crc = 0;  // the CRC-32 of no bytes
+
+  void Add(std::span<const std::byte> data) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    size += data.size();
+  }
+  bool operator==(const Digest&) const = default;
+};
+
+// Decompresses the gzip file `in` from its current position to its end and returns the digest of the
+// content. Fails when the file is damaged, ends before the gzip trailer or goes on after it. `input`
+// and `output` are working space.
+errors::Result<Digest> ReadBack(fs::File& in, std::span<std::byte> input, std::span<std::byte> output) {
+  z_stream zs{};
+  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
+    return errors::Fail(errors::Error("gzip: cannot initialise the decompressor"));
+  }
+  const StreamGuard guard(zs, inflateEnd);
+
+  Digest digest;
+  bool ended = false;
+  for (;;) {
+    auto n = in.Read(input);
+    if (!n) return errors::Fail(n.error());
+    if (*n == 0) break;
+    if (ended) return errors::Fail(errors::Error("gzip: the compressed copy has data after its end"));
+    zs.next_in = reinterpret_cast<Bytef*>(input.data());
+    zs.avail_in = static_cast<uInt>(*n);
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(output.data());
+      zs.avail_out = static_cast<uInt>(output.size());
+      // inflate compares the CRC-32 and the length in the trailer before it gives Z_STREAM_END.
+      // Z_BUF_ERROR only means that the previous call had already delivered everything.
+      const int rc = inflate(&zs, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        return errors::Fail(errors::Error("gzip: the compressed copy is damaged"));
+      }
+      digest.Add(output.first(output.size() - zs.avail_out));
+      ended = rc == Z_STREAM_END;
+    } while (!ended && zs.avail_out == 0);
+    if (ended && zs.avail_in > 0) {
+      return errors::Fail(errors::Error("gzip: the compressed copy has data after its end"));
+    }
+  }
+  if (!ended) return errors::Fail(errors::Error("gzip: the compressed copy is cut short"));
+  return digest;
 }
 
 }  // namespace
@@ -166,6 +238,7 @@
     if (b.compressed) continue;
     auto src = OpenOwn(folder, b.name, fs::kRead, false, trust);
     if (!src) continue;
+    // After a failure the backup stays plain, and a later Prune that compresses tries it again.
     (void)CompressFile(folder, std::move(*src), b.name, b.name + std::string(kGzip), trust);
   }
 }
@@ -174,30 +247,30 @@
                             std::string_view dst_name, const Trust& trust) {
   ZARVO_ASSIGN_OR_RETURN(auto out, CreateOwn(folder, dst_name, trust));
 
-  z_stream zs{};
-  // windowBits 15 + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    (void)out.Close();
-    (void)folder.Remove(dst_name);
-    return errors::Fail(errors::Error("gzip: cannot initialise the compressor"));
-  }
-  // Failures while compressing leave through here, so that the zlib state is freed and no partial
-  // file stays behind.
+  // Every failure from here on leaves through here, so that no partial or doubtful copy stays
+  // behind. When `out` is closed already, the second Close only returns an error.
   auto fail = [&](errors::Error error) -> errors::Status {
-    deflateEnd(&zs);
     (void)out.Close();
     (void)folder.Remove(dst_name);
     return errors::Fail(std::move(error));
   };
 
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return fail(errors::Error("gzip: cannot initialise the compressor"));
+  }
+  const StreamGuard guard(zs, deflateEnd);
+
   std::array<std::byte, 64 * 1024> input{};
   std::array<std::byte, 64 * 1024> output{};
+  Digest source;  // of the plain bytes read, which the copy has to give back
   for (bool done = false; !done;) {
     auto n = in.Read(input);
     if (!n) return fail(n.error());
     // A read of zero bytes marks the end of the input. An empty source still gets a complete gzip
     // header and trailer.
     const int flush = *n == 0 ? Z_FINISH : Z_NO_FLUSH;
+    source.Add(std::span<const std::byte>(input).first(*n));
     zs.next_in = reinterpret_cast<Bytef*>(input.data());
     zs.avail_in = static_cast<uInt>(*n);
     int rc = Z_OK;
@@ -215,16 +288,27 @@
     } while (zs.avail_out == 0);
     done = rc == Z_STREAM_END;
   }
-  deflateEnd(&zs);
-  // Closing can still report a failure, so it is checked before the source is deleted. The fail
-  // helper no longer fits here, since the zlib state is already freed.
-  if (auto closed = out.Close(); !closed) {
-    (void)folder.Remove(dst_name);
-    return closed;
-  }
+  // Close alone may leave the content in the system's cache, where a power failure would lose it
+  // after the source is gone. Closing can still report a failure of its own, so it is checked too.
+  if (auto synced = out.Sync(); !synced) return fail(synced.error());
+  if (auto closed = out.Close(); !closed) return fail(closed.error());
+
+  // The copy is opened anew by its name, as a later reader finds it. The buffers are free again and
+  // serve as working space.
+  auto copy = OpenOwn(folder, dst_name, fs::kRead, false, trust);
+  if (!copy) return fail(copy.error());
+  auto content = ReadBack(*copy, input, output);
+  (void)copy->Close();
+  if (!content) return fail(content.error());
+  if (*content != source) return fail(errors::Error("gzip: the compressed copy differs from its source"));
+
   (void)in.Close();
-  // Deleting the source comes last, so an earlier failure leaves the plain backup in place.
-  return folder.Remove(src_name);
+  // Deleting the source comes last, so an earlier failure leaves the plain backup in place. When the
+  // source cannot be deleted, the copy goes instead, so that the backup does not stay twice. A
+  // source that is already gone is no failure: the copy is then all that is left of the backup.
+  auto removed = folder.Remove(src_name);
+  if (!removed && removed.error().Code() != platform::kErrorFileNotFound) return fail(removed.error());
+  return {};
 }
 
 }  // namespace rotatelog::internal
